When a script value is turned into a KCValue, a `Set` or a `Map` arrives as an empty dictionary, so page data held in either one is silently lost. A `Set` should arrive as an array in insertion order. A `Map` should arrive as a dictionary under the text of its string, number, boolean, null or undefined keys; entries with other keys are left out and logged. Their contents replace any properties added to the object itself. The existing depth and element limits should apply. A collection that cannot be iterated should convert as it does today and leave the pending exception alone.

`kcValue` ends with a catch-all: an object that no earlier branch has claimed becomes a `KCDictionary` of whatever `jsc_value_object_enumerate_properties` lists. That suits a plain object, whose data is its enumerable properties. It does not suit `Set` or `Map`, which keep their contents in internal storage that property enumeration does not see. Nothing fails and nothing is logged, so native code gets a well-formed but empty dictionary.

Two inputs show the loss. With the present lines, `new Set([1, 2])` reaches the catch-all, has no enumerable properties and gives an empty dictionary. `new Map([["a", 1], ["b", {c: true}]])` gives the same empty dictionary. Native code therefore cannot distinguish either of them from `{}`. After the change, the first gives an array holding 1 and 2, and the second gives a dictionary with `a` as 1 and `b` as a nested dictionary whose `c` is true.

The target shapes follow from what KCValue offers. `KCArray` is an ordered list, which matches a `Set` read in insertion order. `KCDictionary` has string keys and keeps insertion order, which is the closest match for a `Map`. I could turn a `Map` into an array of pairs, which would preserve keys of any type. However, native code would then have to unpack pairs to do a simple lookup by name, and string keys are the ordinary case.

That leaves the question of keys that are not strings. A number, boolean, null or undefined key has an obvious spelling, the one it would have as a property name, so I use that text. An object key would usually read as `[object Object]`, so unrelated entries would overwrite one another, and asking for its text can run page script. A symbol key throws when converted to a string. I leave out entries with such keys and log their count once per `Map`, so the loss at least leaves a trace.

One collision remains, and I accept it. A `Map` can hold both 1 and `"1"` as separate keys, and both spell `1`. `KCDictionary::set` replaces the value of an existing key in place, so the later entry supplies the value while the key keeps its first position. A plain object behaves the same way when both keys are assigned to it.

To read the contents I call the collection's own `values` or `entries` method and step through the iterator with `next`. Calling `Array.from` would be shorter, but it depends on a global function that pages and older script libraries sometimes replace. It would also copy the whole collection before any limit could apply. Stepping lets the loop stop at `kMaxConvertedElements`, which is `1u << 20`, or 1048576. The loop reads `done` before it compares the count, so a collection of exactly that size is complete and is not logged as cut.

I gather the yielded values first and convert them only after the iteration has ended. Converting an element may run a getter, and that getter could add to the same `Set` while its live iterator is still open. A separate gathering phase fixes the contents before conversion starts. It also means that a getter that throws during conversion is not mistaken for a failed iteration. The cost is that up to 1048576 engine references can be alive at once, which I consider acceptable under that limit.

Iteration can fail even when the `instanceof` check passes. `Object.create(Map.prototype)` is an instance of `Map`, but calling `entries` on it throws because it has no internal storage. A page may also define its own global class called `Map`, whose instances have no usable iterator. Today both of these convert through their enumerable properties, and I want that to continue. So `iteratedValues` returns no value on failure, and `kcValue` goes on to the property dictionary.

That fallback is safe only if the failed attempt leaves no mark on the context. `ThrowWatch::handle` rethrows into the context, so an exception raised while probing would replace whatever was pending in the slot. A native function called from a page could then appear to have thrown merely because it converted its argument. I therefore take a reference to the pending exception before iterating. If the watch has tripped, I throw that exception back into the slot, or clear the slot if nothing was pending.

The watch has to be on the context where the collection's exceptions are reported. I get it from the value with `jsc_value_get_context` instead of using the wrapper's `m_context`, because nothing in the conversion guarantees that the two are the same object. The two comments in `ThrowWatch` need adjusting as well. One says that a watch covers exactly one evaluation or call. The other says that callers later read the rethrown exception through `exception()`. Neither holds for this new use.

The new branches sit after the depth check and pass `depth + 1` to their elements, so nesting is bounded as it is for other containers. A `Set` that contains itself keeps descending until `depth` exceeds `kMaxConversionDepth`, which is 32, and at depth 33 the innermost value becomes null. A null or undefined member becomes a null element, so the array keeps the same length as the `Set` up to the limit.

There is one visible difference beyond the formerly empty results. If a page attaches an ordinary property to a `Set` or a `Map`, the present lines report that property, and the new ones report the collection's contents instead. I think that is right, because an attached property is incidental, and mixing it with a `Map`'s entries would make the keys ambiguous. Plain objects also pay for two more `instanceof` checks before enumeration, a small cost next to reading their properties.

The early exits inside the iteration loop make manual `g_object_unref` calls error-prone. `KCGLibDeleter` already releases GLib memory through `std::unique_ptr`, so I reuse it with `g_object_unref` for the engine values and for the saved exception. No declaration has to change, since the helpers can stay local to this file and `kcValue` keeps its signature. The direction from KCValue to script needs nothing either, because arrays and dictionaries already have script forms.

Tests should evaluate small scripts and compare the converted values. The main cases are an empty and a filled `Set`, a `Map` with nested values, a `Map` with the keys 1 and `"1"`, and one that mixes a string key with an object key. A self-containing `Set` should convert to a finite result. `Object.create(Map.prototype)` should still give an empty dictionary with `exception()` null afterwards, and an exception that was pending before the conversion should still be there. A `Set` whose element has a throwing getter should still yield all its elements.

@@ -4,8 +4,9 @@
  * hands out these wrappers and adopts, through wrap, the reference each engine call returns.
  * Evaluation and calls run under a ThrowWatch, so a throw gives a null result while the exception
  * stays readable through exception(). KCValue trees cross in both directions through the recursive
- * nativeValue and kcValue, which cap nesting depth and array length, and native callbacks are
- * boxed with their context and reached through callNativeFunction.
+ * nativeValue and kcValue, which cap nesting depth and array length. A script Set reaches native
+ * code as an array and a Map as a dictionary, both read through their own iterators. Native
+ * callbacks are boxed with their context and reached through callNativeFunction.
  */
 #include "PMJSCScriptContext.h"
 
@@ -22,6 +23,7 @@
 // Nesting deeper than this is cut off, so a cyclic object cannot recurse forever.
 constexpr int kMaxConversionDepth = 32;
 // Longer arrays are cut off, so a sparse `new Array(1e9)` cannot stall the page.
+// The same limit bounds what is read from a Set or a Map.
 constexpr uint64_t kMaxConvertedElements = 1u << 20;
 
 // Notes whether anything threw while it lives; the exception still lands in
@@ -29,7 +31,7 @@
 class ThrowWatch {
 public:
     // The handler is pushed on construction and popped in the destructor, so it covers exactly one
-    // evaluation or call; copying is deleted so the pop happens only once.
+    // evaluation, call or walk over a collection; copying is deleted so the pop happens only once.
     explicit ThrowWatch(JSCContext* context) : m_context(context)
     {
         jsc_context_push_exception_handler(context, &ThrowWatch::handle, this, nullptr);
@@ -41,7 +43,8 @@
 
 private:
     // Sets the flag, then rethrows into the same context, so the pending exception is what callers
-    // later read through exception().
+    // later read through exception(), unless the owner of the watch puts the slot back as it was,
+    // as iteratedValues does.
     static void handle(JSCContext* context, JSCException* exception, gpointer watch)
     {
         static_cast<ThrowWatch*>(watch)->m_threw = true;
@@ -57,6 +60,69 @@
 {
     auto* script = dynamic_cast<PMJSCScriptValue*>(value.get());
     return script ? script->value() : nullptr;
+}
+
+// Each owns one reference to an engine object, so leaving a loop early cannot leak it.
+using JSCValuePointer = std::unique_ptr<JSCValue, KCGLibDeleter<g_object_unref>>;
+using JSCExceptionPointer = std::unique_ptr<JSCException, KCGLibDeleter<g_object_unref>>;
+
+// Reads everything that the iterator made by the given method yields: "values" for a Set,
+// "entries" for a Map. All of it is gathered before the caller converts any, so a getter that runs
+// during conversion cannot change the collection halfway. Returns nothing when the collection
+// cannot be iterated, e.g. Object.create(Map.prototype); the exception slot is then as it was.
+std::optional<std::vector<JSCValuePointer>> iteratedValues(JSCValue* collection, const char* method)
+{
+    // Exceptions are reported to the value's own context, so that is the one to watch.
+    JSCContext* context = jsc_value_get_context(collection);
+    JSCException* pending = jsc_context_get_exception(context);
+    JSCExceptionPointer previous(pending ? static_cast<JSCException*>(g_object_ref(pending)) : nullptr);
+    ThrowWatch watch(context);
+    std::vector<JSCValuePointer> values;
+    bool complete = false;
+    JSCValuePointer iterator(jsc_value_object_invoke_methodv(collection, method, 0, nullptr));
+    while (iterator && !watch.threw() && jsc_value_is_object(iterator.get())) {
+        // Every step must be an object; a throw gives undefined, which ends the walk as well.
+        JSCValuePointer step(jsc_value_object_invoke_methodv(iterator.get(), "next", 0, nullptr));
+        if (!step || !jsc_value_is_object(step.get()))
+            break;
+        JSCValuePointer done(jsc_value_object_get_property(step.get(), "done"));
+        if (!done || watch.threw())
+            break;
+        if (jsc_value_to_boolean(done.get())) {
+            complete = true;
+            break;
+        }
+        // Checked after done, so a collection of exactly the limit does not count as cut.
+        if (values.size() >= kMaxConvertedElements) {
+            KCLog("Script collection cut to its first %llu elements", static_cast<unsigned long long>(values.size()));
+            complete = true;
+            break;
+        }
+        JSCValuePointer value(jsc_value_object_get_property(step.get(), "value"));
+        if (!value || watch.threw())
+            break;
+        values.push_back(std::move(value));
+    }
+    if (complete)
+        return values;
+    // The failed attempt is ours, not the page's, so its exception must not stay behind.
+    if (watch.threw()) {
+        if (previous)
+            jsc_context_throw_exception(context, previous.get());
+        else
+            jsc_context_clear_exception(context);
+    }
+    return std::nullopt;
+}
+
+// The dictionary key for a Map key, spelled as a property name would be: 1 gives "1" and null
+// gives "null". Other keys give no text: objects would mostly share one spelling, and symbols
+// throw when converted.
+KCGCharPointer mapKeyText(JSCValue* key)
+{
+    bool hasText = jsc_value_is_string(key) || jsc_value_is_number(key) || jsc_value_is_boolean(key)
+        || jsc_value_is_null(key) || jsc_value_is_undefined(key);
+    return KCGCharPointer(hasText ? jsc_value_to_string(key) : nullptr);
 }
 
 struct NativeFunctionBox {
@@ -319,7 +385,7 @@
         return text ? KCValue::fromUTF8(text.get()) : KCValue();
     }
     // Primitives are handled above this check, so only containers are cut off. At depth 33 an
-    // object or array becomes null, as with a cycle such as o.self = o.
+    // object, array, Set or Map becomes null, as with a cycle such as o.self = o or set.add(set).
     if (depth > kMaxConversionDepth) {
         KCLog("Script value nested too deeply to convert; using null");
         return {};
@@ -363,6 +429,38 @@
             g_object_unref(time);
         return KCValue(KCDate::fromTimeIntervalSince1970(milliseconds / 1000.0));
     }
+    // The contents of a Set or a Map are not properties, so enumeration would miss them. If one
+    // cannot be iterated, it is treated as any other object below.
+    if (jsc_value_object_is_instance_of(value, "Set")) {
+        if (auto members = iteratedValues(value, "values")) {
+            KCArray elements;
+            elements.reserve(members->size());
+            for (const auto& member : *members)
+                elements.push_back(kcValue(member.get(), depth + 1));
+            return KCValue(std::move(elements));
+        }
+    }
+    if (jsc_value_object_is_instance_of(value, "Map")) {
+        if (auto entries = iteratedValues(value, "entries")) {
+            KCDictionary contents;
+            size_t skipped = 0;
+            // Each entry is a [key, value] array. Keys with the same text, such as 1 and "1",
+            // share one place, and the later value wins.
+            for (const auto& entry : *entries) {
+                JSCValuePointer key(jsc_value_object_get_property_at_index(entry.get(), 0));
+                KCGCharPointer name = mapKeyText(key.get());
+                if (!name) {
+                    ++skipped;
+                    continue;
+                }
+                JSCValuePointer element(jsc_value_object_get_property_at_index(entry.get(), 1));
+                contents.set(name.get(), kcValue(element.get(), depth + 1));
+            }
+            if (skipped)
+                KCLog("Left out %llu Map entries whose keys have no text form", static_cast<unsigned long long>(skipped));
+            return KCValue(std::move(contents));
+        }
+    }
     // Any other object becomes a dictionary of the properties the engine enumerates; an object
     // with none gives an empty dictionary.
     KCDictionary dictionary;
